When a status or heading spans several lines, the log file marks it only at its outer ends. The second line of a status has no "Status: " in front, and a heading that ends with a line break has its closing dashes on a separate line. Someone searching the log for statuses therefore misses text. Write "Status: " or the dashes on each non-empty line of such a text. A line break at the end of a status must not stop it from being recognised as repeated by the log. One-line statuses and headings must look as they do now.

The log file distinguishes three sorts of text by their form: plain step lines, statuses with "Status: " in front, and headings between dashes. Both marks are put on by a single concatenation around the whole text. `writeHeldStatus` writes `L"Status: "` plus whatever `status_` holds, and `AppendLog` writes `L"--- " + text + L" ---"`. Neither looks inside the text, so the marks are right only as long as the text is a single line without a line end.

`LogFile::write` promises one line in the file per line of text, each opened by the local time. A status of `Setup failed.\r\nDisk full.` therefore reaches the file as `Status: Setup failed.` followed by a separate line `Disk full.`, which reads like an ordinary log line. A heading `Summary\r\n` is handed over as `--- Summary\r\n ---`, so the closing dashes land on a line of their own. Texts with line breaks are probably rare among today's statuses and headings, but the interface accepts any string, and a message that carries its line end is easy to pass.

The trailing line end also defeats the check for repetition. `AppendLog` compares `status_` with `withoutLineEnd(line_ + text)`, so only the log side is stripped. If the status is set as `Ready.\r\n` and the same text is then appended as a plain line, the comparison is between `Ready.\r\n` and `Ready.`. It fails, and the file gets both the status and the line. If `holdStatus` strips the status before it compares and stores it, both sides have the same form and the status is dropped as intended. It also means that setting `Ready.` and then `Ready.\r\n` keeps a single held copy.

For the marks I want one small helper, `textLines`, that returns the non-empty lines of a text, and both writers loop over its result. With it, the two-line status above becomes `Status: Setup failed.` and `Status: Disk full.`, and the heading becomes `--- Summary ---`. A non-empty text without any line break yields exactly one element equal to itself, so one-line statuses and headings are passed to `log_.write` with the same content as before.

I could instead replace the line breaks by blanks and keep one log line per status. That would lose the layout of the message and could make very long lines. I could also put the prefix into `LogFile`, but that class only knows lines and times, while the marks belong to the display. Calling `log_.write` once per line keeps the decision here, at the small price that the lines of one status may carry slightly different times.

`textLines` treats any CR or LF as a break, so a lone LF works as well as CR LF. Runs of them produce no empty elements, because a bare `Status: ` or a pair of dash groups around nothing tells the reader nothing. Two cases follow from this. A status made of line ends alone is stored as empty and writes nothing, where today it writes a bare prefix. A heading made of line ends alone has no lines, and I give it the separator that an empty text already gets, so the call still leaves something in the file. The outer condition in `AppendLog` stays, so a plain `\r\n` that closes a step line does not become a separator.

The order of output is not affected. `writeHeldStatus` still empties `status_` as it writes, so a status cannot appear twice, and `AppendLog` still writes an unfinished `line_` before the heading. The journal's lines go through `note`, which calls `writeHeldStatus` first, so a held status of several lines comes out whole before the journal's line. The screen receives the text unchanged, because `holdStatus` strips only the copy for the file.

Tests should pin down the two-line status, the heading with a trailing line end, a heading of two lines, and the status `Ready.\r\n` followed by the same plain line, which must appear once and without the prefix. A heading of line ends alone should give 60 dashes. One ordinary status and one ordinary heading belong beside them, to hold the present form.

@@ -3,7 +3,8 @@
  * into the log file. Pieces of log text collect in line_ until a CR LF completes them. A status
  * waits in status_ and is written with "Status: " in front only when it changes or something else
  * is logged. It is dropped when the line then being built repeats it. Headings and separators go
- * to the file at once, after any unfinished line.
+ * to the file at once, after any unfinished line. A status or a heading of several lines is written
+ * as several lines, each with the "Status: " or the dashes; empty lines in it are left out.
  */
 #include "engine/LoggingDisplay.h"
 
@@ -11,14 +12,33 @@
 #include "sys/LogFile.h"
 
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr std::size_t separatorWidth = 60;
 
-// Strips every trailing CR and LF, so a line that ends with its line end can still equal a status
-// set without one.
+// The lines of a text without their line ends (CR LF, or a CR or LF alone). Empty lines are left
+// out, so a text of line ends alone has none.
+std::vector<std::wstring> textLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = text.find_first_not_of(L"\r\n");
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L"\r\n", end);
+    }
+    return lines;
+}
+
+// Strips every trailing CR and LF, so a status and a log line can be equal whether or not either
+// came with its line end.
 std::wstring withoutLineEnd(std::wstring text)
 {
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
@@ -44,16 +64,20 @@
 
 void LoggingDisplay::writeHeldStatus()
 {
-    if (!status_.empty()) log_.write(L"Status: " + std::exchange(status_, std::wstring()));
+    // Every line gets the prefix, so that a search for it finds the whole status.
+    for (const std::wstring& line : textLines(std::exchange(status_, std::wstring()))) {
+        log_.write(L"Status: " + line);
+    }
 }
 
 void LoggingDisplay::holdStatus(const std::wstring& text)
 {
-    // A new text writes the old status first; setting the same text twice keeps a single held
-    // copy.
-    if (text != status_) writeHeldStatus();
+    // A new text writes the old status first; setting the same text twice, with or without its
+    // line end, keeps a single held copy.
+    const std::wstring status = withoutLineEnd(text);
+    if (status != status_) writeHeldStatus();
     // Without a window there is no Next to click on.
-    status_ = !screen_ && text == clickNextText() ? std::wstring() : text;
+    status_ = !screen_ && text == clickNextText() ? std::wstring() : status;
 }
 
 void LoggingDisplay::AppendLog(const std::wstring& text, bool heading)
@@ -65,9 +89,12 @@
     writeHeldStatus();
     if (text.empty() || heading) {
         // The screen centres a heading between dashes across its width; the
-        // file has no width of its own.
+        // file has no width of its own, so each line of the heading gets
+        // the same short dashes. A text without any line is a separator.
         if (!line_.empty()) log_.write(std::exchange(line_, std::wstring()));
-        log_.write(text.empty() ? std::wstring(separatorWidth, L'-') : L"--- " + text + L" ---");
+        const std::vector<std::wstring> lines = textLines(text);
+        if (lines.empty()) log_.write(std::wstring(separatorWidth, L'-'));
+        for (const std::wstring& line : lines) log_.write(L"--- " + line + L" ---");
         return;
     }
     line_ += text;
